The timeline model tests compare the signal texts of a step, and sometimes the model's final content, but they do not check that a view relying on those signals ends up with the right messages. A model that announces the right row while it still holds the old message would pass, and the view would stay stale. Please make the tests show that rows read when the signals arrive match the new list, also when one new list changes many places at once, and that indexes a view holds move with their messages or become invalid.

The Journal turns each model signal into a short text, and the tests compare those texts with expected rows. expectRows separately compares the model with the list once setMessages has returned. Both checks are useful, but neither looks at the model in the moment a signal arrives, and that is the moment when a view reads it.

That leaves a real gap. Take the step where the local echo in row 61 is replaced by the server's copy m131. Suppose the model sent dataChanged for row 61 first and stored the new message afterwards. The journal would record "change 61-61", as expected, and the content would be correct once setMessages returned. A view that rereads row 61 on the signal would still get the echo, and nothing would tell it to read again.

Under the present lines this faulty order passes, because the dataChanged lambda only formats a.row() and b.row(). With the new lines the same lambda also copies row 61 from the model into the journal's own rows. In the faulty order that copy is the echo, while list[61] is m131, so the comparison after this step fails at row 61. In the correct order both are the same pointer and the step passes.

So I let the journal behave like a small view. It keeps a list of message pointers and changes it only when a signal arrives. An insert reads the named rows from the model and puts them in place, a removal erases the named rows, and a change rereads them. A reset clears the copy and reads everything again. Messages are shared as pointers and never changed once shared, so comparing pointers is enough to tell an old copy from a new one.

I considered attaching a real view, such as a QListView, but that would bring widgets into a test that needs only the model, and a view has no simple list of messages to compare. QSignalSpy is included already, yet it records only the arguments of a signal. Reading the model after the call would come too late, for the reason above. The lambdas in the Journal run at exactly the right time, so the copy belongs there.

The copy must not be repaired by accident. If expectRows refreshed it from the model, or if every signal reread all rows, a signal with a wrong range would go unnoticed. That is why each helper touches only the rows that the signal names. The reset is the one case that reads the whole model, because a reset gives a view no other information.

A wrong signal should give a readable failure and not an access outside a list. The helpers therefore check the upper end of a range before they use it: an insertion has to start within or directly behind the copied rows, and a removal or a change has to end inside them. Rows that are read must also exist in the model, since messageAt does no check of its own. These are fatal assertions inside void functions, so they leave only the helper, and the comparison that follows still reports the mismatch.

The journal starts with an empty copy, so it has to be built while the model is empty. The tests already declare it right after the model, and I state the condition in the comment above the struct. take keeps its meaning: it empties the texts, not the copied rows. The copy has to survive from step to step, because a view is not rebuilt between two lists either.

expectRows gains the journal as a parameter and compares three things of equal length: the model, the copy and the list. Both size assertions have to come before the loop, since the loop indexes all three by the size of the list. I give failures of the copy their own label, so that it is clear whether the model's content is wrong or only what a view would have kept.

The exact texts have a second limit: they suit steps where the order of signals is already settled. For a list that changes in many places I do not want to prescribe how the model groups its signals, because several sequences would be equally correct. The copy allows a test of the result alone. Starting from m100 to m159, one new list replaces m105 and m140, drops m120 and m130, puts a late message in front of m112, and adds ten older and five newer messages.

That list has 74 messages: 60 minus 2 plus 1 gives 59, and the two pages add 15. Whatever signals the model sends, the copy must then hold exactly these 74 pointers in this order. The next step drops the first 25 rows and appends 15 messages, which is what happens when a window of messages moves forward. Both steps use distinct ids, and the replaced messages have a different text, so the test does not depend on how the model treats duplicates or equal copies.

Views also hold indexes, for a current row or a selection, and those should follow their message. I take persistent indexes on rows 10 and 19 of the first list, which are m110 and m119. The thirty older messages in front have to move them to rows 40 and 49. Today this step checks the signal and the content, but says nothing about an index that was held before it.

Near the end of that test the model reports "insert 10-10" and then "remove 50-50". The insertion moves m110 from row 40 to 41 and m119 from row 49 to 50, and the removal then takes row 50. The first index therefore has to end at row 41, and the second has to be invalid. An index held in the other test has to be invalid after the reset, because its message no longer belongs to the model. These values follow from the expected signals and from what Qt does with persistent indexes.

The existing text comparisons all stay, because they are what keeps an unwanted reset from slipping in during the usual changes. The new comparisons stand beside them. After the echo step the copy also covers the earlier replacement of m110 at index 40, and after the final removal to an empty list the copy has to be empty as well. The comment at the top of the tests needs to describe this second role of the journal, including that the step with many changes fixes the result and not the texts.

@@ -4,10 +4,14 @@
  * texts, passes a whole new list to the model and compares the texts with the expected rows. The
  * journal is emptied by every take, so a step sees just the signals since the previous take.
  * expectRows then compares the model's content with the list, because correct signals alone would
- * not prove correct rows.
+ * not prove correct rows. The journal also keeps its own copy of the rows, which it changes only as
+ * the signals say, like a view. expectRows compares that copy too, so a signal sent before the model
+ * holds the new row is caught. A take leaves the copy alone. Where one list changes many places at
+ * once, the texts are left open and only the resulting rows are checked.
  */
 #include "app/components/conversation/timeline/conversation_timeline_model.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -39,38 +43,71 @@
 
 // The connected lambdas hold this, so a journal must stay where it was built and outlive every
 // change made to the model. The tests declare it after the model and use both to the end of the
-// same scope.
+// same scope. The model must still be empty when the journal is built, as the copied rows are.
 struct Journal
 {
-    explicit Journal(ConversationTimelineModel &model)
+    explicit Journal(ConversationTimelineModel &model) : source(model)
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex &, int a, int b) {
                              entries.append(QStringLiteral("insert %1-%2").arg(a).arg(b));
+                             insertRows(a, b);
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex &, int a, int b) {
                              entries.append(QStringLiteral("remove %1-%2").arg(a).arg(b));
+                             removeRows(a, b);
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &a, const QModelIndex &b) {
                              entries.append(
                                  QStringLiteral("change %1-%2").arg(a.row()).arg(b.row()));
+                             rereadRows(a.row(), b.row());
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset,
-                         [this] { entries.append(QStringLiteral("reset")); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            entries.append(QStringLiteral("reset"));
+            rows.clear();
+            insertRows(0, source.count() - 1);
+        });
     }
     QStringList take() { return std::exchange(entries, {}); }
+
+    // These touch only the rows a signal names; anything more would hide a wrong range.
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(first, rows.size());
+        ASSERT_LT(last, source.count());
+        for (int i = first; i <= last; ++i)
+            rows.insert(i, source.messageAt(i));
+    }
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, rows.size());
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    void rereadRows(int first, int last)
+    {
+        ASSERT_LT(last, rows.size());
+        ASSERT_LT(last, source.count());
+        for (int i = first; i <= last; ++i)
+            rows[i] = source.messageAt(i);
+    }
+
+    const ConversationTimelineModel &source;
     QStringList entries;
+    QList<ImMessagePtr> rows;
 };
 
-// A failed ASSERT leaves only this helper, not the calling test. It has to come first, since the
-// loop indexes both sides by the list's size.
-void expectRows(const ConversationTimelineModel &model, const QList<ImMessagePtr> &list)
+// A failed ASSERT leaves only this helper, not the calling test. Both have to come first, since the
+// loop indexes the model, the journal's copy and the list by the list's size.
+void expectRows(const ConversationTimelineModel &model, const Journal &journal,
+                const QList<ImMessagePtr> &list)
 {
     ASSERT_EQ(model.count(), list.size());
+    ASSERT_EQ(journal.rows.size(), list.size());
     for (int i = 0; i < list.size(); ++i) {
         EXPECT_EQ(model.messageAt(i), list[i]) << i;
+        EXPECT_EQ(journal.rows[i], list[i]) << "copied row " << i;
     }
 }
 
@@ -82,6 +119,10 @@
     model.setMessages(list);
     EXPECT_EQ(journal.take(), QStringList{"insert 0-29"});
 
+    // Indexes as a view holds them, on m110 and m119.
+    const QPersistentModelIndex kept(model.index(10));
+    const QPersistentModelIndex dropped(model.index(19));
+
     list.append(message("m130", 130));
     model.setMessages(list);
     EXPECT_EQ(journal.take(), QStringList{"insert 30-30"});
@@ -91,7 +132,9 @@
     list = range(70, 100) + list;
     model.setMessages(list);
     EXPECT_EQ(journal.take(), QStringList{"insert 0-29"});
-    expectRows(model, list);
+    expectRows(model, journal, list);
+    EXPECT_EQ(kept.row(), 40);
+    EXPECT_EQ(dropped.row(), 49);
 
     // Same identity, new copy (recalled, read): a change of that row only.
     list[40] = message("m110", 110, "changed");
@@ -110,6 +153,7 @@
     // the row is expected to change in place instead of being removed and inserted.
     model.setMessages(list);
     EXPECT_EQ(journal.take(), QStringList{"change 61-61"});
+    expectRows(model, journal, list);
 
     // A message inserted in the middle, one removed.
     list.insert(10, message("late", 80));
@@ -119,7 +163,10 @@
     // would have been row 49.
     model.setMessages(list);
     EXPECT_EQ(journal.take(), (QStringList{"insert 10-10", "remove 50-50"}));
-    expectRows(model, list);
+    expectRows(model, journal, list);
+    // The insertion moved m110 down by one; the removed row was m119.
+    EXPECT_EQ(kept.row(), 41);
+    EXPECT_FALSE(dropped.isValid());
 
     // The same list again: nothing.
     model.setMessages(list);
@@ -132,16 +179,44 @@
     Journal journal(model);
     model.setMessages(range(0, 200));
     journal.take();
+    const QPersistentModelIndex held(model.index(5));
     const QList<ImMessagePtr> other = range(1000, 1200);
     // The two lists share no id and all 200 rows differ, the one case here where a reset is
     // expected.
     model.setMessages(other);
     EXPECT_EQ(journal.take(), QStringList{"reset"});
-    expectRows(model, other);
+    expectRows(model, journal, other);
+    EXPECT_FALSE(held.isValid());
     // Going to empty is reported as one removal of the whole span, not as a reset.
     model.setMessages({});
     EXPECT_EQ(journal.take(), QStringList{"remove 0-199"});
     EXPECT_EQ(model.rowCount(), 0);
+    expectRows(model, journal, {});
+}
+
+TEST(ConversationTimelineModel, FollowingTheSignalsGivesTheNewRowsWhenManyPlacesChangeAtOnce)
+{
+    ConversationTimelineModel model;
+    Journal journal(model);
+    QList<ImMessagePtr> list = range(100, 160);
+    model.setMessages(list);
+    expectRows(model, journal, list);
+
+    // Two new copies, two messages gone (m130, then m120), a late one before m112, and a page of
+    // messages at either end.
+    list[5] = message("m105", 105, "changed");
+    list[40] = message("m140", 140, "changed");
+    list.removeAt(30);
+    list.removeAt(20);
+    list.insert(12, message("late", 111));
+    list = range(90, 100) + list + range(160, 165);
+    model.setMessages(list);
+    expectRows(model, journal, list);
+
+    // The window moves on: the oldest rows go while new ones arrive.
+    list = list.mid(25) + range(165, 180);
+    model.setMessages(list);
+    expectRows(model, journal, list);
 }
 
 } // namespace
